The main window takes parts of its layout from the sizes of skin pictures, yet it never checks those sizes. With an empty or undersized path frame, for example, the window still opens, but the path edit sticks out of its frame and nothing says which picture is at fault. Building the main window with a skin whose button centers, check box, path frame, progress background or strip scroll buttons are too small should fail with an exception. Its message should name every such picture, its size and the size it needs, and the form should still be untouched.

Build hands the skin's pictures to the controls as they come and then computes with their sizes. The clearest case is the path frame: imgPath gets its height from frame.height(), and the edit is centered with (frame.height() - 18) / 2. Nothing asks whether the picture has a usable size. Bitmap has a valid empty state of 0 x 0, so an empty picture goes through this arithmetic without complaint and the result is simply a wrong layout.

With a healthy 28 px high frame the offset is (28 - 18) / 2 = 5, and the 18 px edit sits inside the frame. With an empty picture, imgPath is 0 px high and the offset is (0 - 18) / 2 = -9, so the edit starts 9 px above kPathTop with no frame behind it. A frame 10 px high gives -4, and the edit sticks out above and below. In all of these cases Build carries on, and whoever looks at the window has to work backwards from a misplaced edit to a picture name.

The frame's width matters too. WidenKeepingEnds is told to keep 12 px at each end of the path frame and 8 px at each end of the progress background. A source narrower than 24 or 16 px cannot supply two separate ends. I have not checked what WidenKeepingEnds does then, but the corners probably overlap or come out wrong, so I treat those widths as minimums rather than rely on its behavior.

The other pictures I care about are the ones that size a control. The center part sets a stretch button's height, the check box is a sixth of its strip's height, and the two strip scroll buttons are probably sized from ib_up and ib_down in the same way. I ask for at least 1 x 1 from the button centers and the scroll buttons, and for 1 x 6 from check_box, because its strip holds six frames stacked vertically. Purely decorative pictures, such as window_background, stay out of the check: SetColor is called before SetBackground, so a missing background still leaves a plain color, and that is no reason to refuse the window.

I considered substituting a plain filled Bitmap for an unfit picture. That would keep the window open, but a uniform check box strip could not show whether the box is checked, and the mistake in the skin would stay hidden. The skin comes with the program, so the person who can fix it is the developer, and the sample pages, the preview command and the tests probably all build this same window. A loud failure reaches that developer early. Since the work happens in a constructor, an exception is the natural way to report it, and std::runtime_error carries the text without a new type.

Where the check runs matters as much as what it checks. Build puts handlers that capture this on objects the form owns; path_edit_->OnChange is one of them. If an exception left the constructor halfway through, the form would outlive the MainPages object and keep handlers pointing at it. Checking each picture at the point of use would therefore swap a bad layout for dangling handlers. I call CheckPictures as the first statement of Build, before SetClientSize and before any control or edit exists, so a refused skin leaves the form as the caller passed it in.

Checking up front also allows a complete report. CheckPictures goes through the whole table, collects each unfit picture and throws once at the end. If path_edit_background is empty and check_box is 16 x 4, the message reads "The main window cannot be laid out with this skin: " followed by the check box's entry and then the path frame's, because the table lists check_box first. The two entries are "check_box is 16 x 4 but must be at least 1 x 6" and "path_edit_background is 0 x 0 but must be at least 24 x 18", joined by a semicolon. Today the same skin gives a window and no message at all.

The minimums must not drift from the layout they protect. The 12, the 8 and the 18 become constants that both the table and Build use, so a change to the frame's ends moves its minimum as well. The values themselves stay the same, so for a skin that passes the check the path frame, the edit and the progress background come out exactly as before. The comments beside the path frame and the file's opening comment need to follow.

One thing to check is how skin.Get treats a name it does not know. If it answers with an empty Bitmap, the new message covers that case too. If it throws by itself, its own exception comes out of the check instead, which is still before the form is touched. Either way I add no handling for it, because the names in the table are the same ones the window asks for.

A test should first confirm that the regular skin still builds the window. If a skin can be prepared with chosen pictures, it should then pin the boundary: a 24 x 18 path frame is accepted, while 23 x 18 and 24 x 17 are refused. With two unfit pictures, both names should appear in what(), and the form's client size and its surface's list of controls should be the same as before the attempt.

@@ -2,13 +2,18 @@
  * Builds the installer's main window as one surface of skinned controls, placed with page_layout
  * constants, with most panels hidden until a page shows them. Each click or change handler
  * forwards to an optional std::function in events through Call, so an unset handler simply does
- * nothing. Build runs in a fixed order: the controls, then the offers, then the screenshot viewers
- * that need the finished strip, and finally the keyboard setup, which needs every control. Later
+ * nothing. Build first refuses a skin whose pictures are too small for the layout, before it
+ * touches the form. It then runs in a fixed order: the controls, then the offers, then the
+ * screenshot viewers that need the finished strip, and finally the keyboard setup, which needs
+ * every control. Later
  * calls fill the screenshot strip and FitStrip, which hides the strip and narrows the window when
  * there are no pictures, or widens it back when there are.
  */
 #include "installer/app/pages/main_pages.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "installer/app/pages/page_layout.h"
 #include "installer/app/pages/page_pictures.h"
 #include "installer/skin/skin_painter.h"
@@ -23,6 +28,45 @@
 namespace {
 
 using namespace page_layout;
+
+// The unstretched ends of the two widened pictures, and the height of the path edit.
+constexpr int kPathFrameEnd = 12;
+constexpr int kProgressEnd = 8;
+constexpr int kPathEditHeight = 18;
+
+// A skin picture whose own size the layout depends on, with the smallest size that works.
+struct NeededPicture {
+  const char* name;
+  int min_width;
+  int min_height;
+};
+
+// Throws std::runtime_error naming every picture that is too small (an empty one is 0 x 0), so
+// that a broken skin is reported at once instead of giving misplaced or invisible controls.
+void CheckPictures(const skin::DefaultSkin& skin) {
+  static constexpr NeededPicture kNeeded[] = {
+      {"btn_primary_center", 1, 1},
+      {"btn_secondary_center", 1, 1},
+      {"check_box", 1, 6},  // six frames, one above the other
+      {"path_edit_background", 2 * kPathFrameEnd, kPathEditHeight},
+      {"progress_background", 2 * kProgressEnd, 1},
+      {"ib_up", 1, 1},
+      {"ib_down", 1, 1},
+  };
+  auto size_text = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  std::string problems;
+  for (const NeededPicture& need : kNeeded) {
+    const Bitmap& picture = skin.Get(need.name);
+    if (picture.width() >= need.min_width && picture.height() >= need.min_height) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(need.name) + " is " + size_text(picture.width(), picture.height()) +
+                " but must be at least " + size_text(need.min_width, need.min_height);
+  }
+  if (!problems.empty())
+    throw std::runtime_error("The main window cannot be laid out with this skin: " + problems);
+}
 
 // Adds a label of type L at rectangle r in the window font. Labels drag the window by default, so
 // only clickable ones switch that off.
@@ -100,6 +144,9 @@
 MainPages::~MainPages() = default;
 
 void MainPages::Build(const skin::DefaultSkin& skin) {
+  // Before anything is put on the form: the form outlives a constructor that throws, and handlers
+  // already set on it would point to a MainPages that never came to be.
+  CheckPictures(skin);
   Surface& s = surface();
   form_.SetClientSize(kClientSize);
   s.SetColor(pal::kBase);
@@ -249,13 +296,15 @@
   GamePathInner->SetVisible(false);
   const Bitmap& frame = skin.Get("path_edit_background");
   imgPath = AddImage(s, "imgPath", Rect::FromSize(kMargin, kPathTop, kPathWidth, frame.height()));
-  // The path frame is widened to kPathWidth while its 12 px ends stay unstretched, so the corners
-  // keep their shape.
-  imgPath->SetPicture(WidenKeepingEnds(frame, kPathWidth, 12));
+  // The path frame is widened to kPathWidth while its ends stay unstretched, so the corners keep
+  // their shape.
+  imgPath->SetPicture(WidenKeepingEnds(frame, kPathWidth, kPathFrameEnd));
   path_edit_ = form_.CreateEdit();
   // The 18 px edit is inset 10 px on each side and centered vertically in the frame; a 28 px
-  // frame, for example, gives a top offset of (28 - 18) / 2 = 5.
-  path_edit_->SetBounds(Rect::FromSize(kMargin + 10, kPathTop + (frame.height() - 18) / 2, kPathWidth - 20, 18));
+  // frame, for example, gives a top offset of (28 - 18) / 2 = 5. CheckPictures made sure that the
+  // frame is no lower than the edit.
+  path_edit_->SetBounds(Rect::FromSize(kMargin + 10, kPathTop + (frame.height() - kPathEditHeight) / 2,
+                                       kPathWidth - 20, kPathEditHeight));
   path_edit_->SetFont(WindowFont(12, false, pal::kText));
   path_edit_->SetBackground(GamePathInner->GetPicture().bitmap());
   path_edit_->OnChange = [this] { Call(events.OnPathChange); };
@@ -272,7 +321,7 @@
   // margins inset the fill inside that background.
   int bar_width = kMainRight - kMargin;
   pbInstall->SetBounds(kMargin, kProgressTop, bar_width, 16);
-  pbInstall->SetBackgroundImage(WidenKeepingEnds(skin.Get("progress_background"), bar_width, 8));
+  pbInstall->SetBackgroundImage(WidenKeepingEnds(skin.Get("progress_background"), bar_width, kProgressEnd));
   pbInstall->SetProgressImage(skin.Get("progress_fill"));
   pbInstall->SetDecorImage(skin.Get("progress_decor"));
   pbInstall->SetLeftRightMargin(4);
